On a desktop where the usual opener is missing or cannot be started, clicking a link in the settings window does nothing, and neither does asking to see a file or folder. The user gets no result and no hint. When that first route fails, these clicks should try another way to open the address or the folder. Where the usual route works, or opening is switched off, behaviour must stay as it is.

The `open` and `reveal` callbacks each make one attempt and drop the answer. `workspace->open(url)` returns false when there is no opener on `PATH` or it cannot be started, and `SettingsActions::showInFinder` returns false when neither the file manager nor the opener could be reached. Both callbacks ignore that bool, so the click ends there. The failure is already detected, and what is missing is a second route at the point where both callbacks are wired.

This code already uses Qt, and `QDesktopServices::openUrl` is Qt's own way to open an address. Depending on the platform plugin, it can probably find a browser or a desktop service without `xdg-open`. I want it only as the fallback. Calling it first would change which program handles a click on desktops that work today. It would also bypass `VELMO_NO_OPEN=1`, which makes `Workspace` report success without opening anything. With the fallback behind a false result, that setting still keeps everything closed. The neighbouring `copy` callback suggests another answer, putting the address on the clipboard, but that would silently overwrite what the user had there and still open nothing.

The two callbacks need slightly different addresses. `Workspace::open` accepts a plain path as well as an address, while `QUrl` would read "/tmp/a b.txt" as a URL without a scheme. A target that starts with a slash therefore goes through `Workspace::fileURL`, which makes the path absolute and percent-encodes it. Anything else is passed to `QUrl` as it stands. For a `FinderTarget`, Qt can open a folder but cannot select a file in it, and opening the file itself would start a viewer instead of showing where the file is. A `select` target therefore becomes the folder that holds it, while an `open` target keeps its own path. Removing the file name after the path has been made absolute also handles a bare relative name, whose parent path would be empty.

Take a desktop with no opener and no file manager. Today `open("/tmp/a b.txt")` gets false from the workspace and stops. With the fallback, Qt is asked for file:///tmp/a%20b.txt. Likewise, a `select` target for /var/log/hub.log does nothing today, and with the fallback Qt is asked for file:///var/log/. If the workspace returns true in either case, Qt is never called. If Qt cannot open the address either, the click still ends without effect, as it does now, because neither callback has a result to report.

The callbacks keep their signatures, so the app and its tools wire them as before. `openUrl` belongs on the GUI thread, which fits because the settings actions are main thread only. A test can register a handler with `QDesktopServices::setUrlHandler` for the file scheme and use a `Workspace` whose `PATH` holds no opener. It should pin down the encoded path, the containing folder for `select`, the folder itself for `open`, and that the handler is not called under `VELMO_NO_OPEN=1`. The `select` case also needs the session bus to offer no file manager.

@@ -15,11 +15,32 @@
 #include "VelmoMacUI/Qt/Setup/SetupFace.h"
 #include "VelmoShared/Home/VelmoEnvironment.h"
 
+#include <QDesktopServices>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QUrl>
 
 namespace velmo::SettingsPages {
+
+namespace {
+
+// What Workspace::open takes, as Qt takes it: a plain path becomes a file address, since QUrl
+// would read it as an address without a scheme.
+QUrl addressURL(const std::string& target) {
+  const std::string address = target.starts_with('/') ? Workspace::fileURL(target) : target;
+  return QUrl(QString::fromStdString(address));
+}
+
+// The folder that shows the target. Qt can open a folder but not select a file in it, so a file
+// to select gives the folder that holds it.
+QUrl folderURL(const SettingsActions::FinderTarget& target) {
+  const QUrl url(QString::fromStdString(Workspace::fileURL(target.url)));
+  const bool selects = target.kind == SettingsActions::FinderTarget::Kind::select;
+  return selects ? url.adjusted(QUrl::RemoveFilename) : url;
+}
+
+}  // namespace
 
 void refuseUpdateCheck(MacModel& model) {
   model.noteUpdateCheck(std::nullopt);
@@ -47,9 +68,13 @@
   wired.playSound = [chime] {
     if (chime) chime->ring();
   };
-  wired.open = [workspace](const std::string& url) { workspace->open(url); };
+  // Qt's own opener is only the second way, for a desktop where the workspace reaches nothing.
+  // With opening switched off the workspace reports success, so Qt opens nothing either.
+  wired.open = [workspace](const std::string& url) {
+    if (!workspace->open(url)) QDesktopServices::openUrl(addressURL(url));
+  };
   wired.reveal = [workspace](const SettingsActions::FinderTarget& target) {
-    SettingsActions::showInFinder(target, *workspace);
+    if (!SettingsActions::showInFinder(target, *workspace)) QDesktopServices::openUrl(folderURL(target));
   };
   wired.copy = [](const std::string& text) {
     SettingsWindowController::copyToPasteboard(QString::fromStdString(text));
